ProcReader::cpuPercents is the call that a monitor repeats for as long as it runs, so it is the natural target for any work on speed. The tests say little about that repeated use. They should show that successive readings each cover just their own span, that one call reads the stat file once, that a stat file of several pages is read whole, that several failed readings in a row do no harm, that a reader recovers after each kind of bad file, and that the real /proc can be read repeatedly. Program behaviour stays as it is.

The call that matters for cost here is cpuPercents. A monitor asks for it again and again, and each time it has to read the stat file, parse a line for every CPU and compare the result with the reading before. Anyone who wants to make it cheaper will work on the read, the parser or the stored previous reading, and those are the places where a mistake gives plausible but wrong percentages.

The present tests give that work only partial cover. AFailedCpuReadingKeepsThePreviousOne goes through one failure, from the garbage fixture, and then one good reading. The loop over bad files stops as soon as it has seen the failures and never asks whether the same reader works again. The test on the real /proc calls cpuPercents once and checks only that the per-CPU part is there.

I am not changing the reader itself, because this file only drives it. What I can do for the hot path here is to pin what a faster version must still do, and to pin the one property of its cost that can be checked without a clock. A timing check would depend on the machine and its load, so I do not want one.

That property is the number of reads per call. The header of ProcReader promises that one read of /proc/stat serves both the machine figure and the per-CPU figures. A version that read the file twice would still return correct values from ordinary fixture files, so only the means of supplying the text can expose it. ProcRoot already offers named pipes, where a read waits until the test writes, and that suits this purpose.

In the pipe test the baseline comes from an ordinary file with both CPUs at 10 busy and 10 idle ticks. Then stat becomes a pipe, cpuPercents runs through std::async, and the test feeds the pipe once with 40 busy and 10 idle for cpu0, and 10 busy and 40 idle for cpu1. The growth is 30 of 30 ticks for cpu0 and 0 of 30 for cpu1, so the answer has to be 100 and 0, with 50 for the machine.

If the call opened the pipe a second time, it would wait for a writer that never comes, and the destructor of the future would then wait too. So the test waits up to a minute for the answer, records a failure if it is not ready, and feeds the pipe once more so that the waiting call can finish. I wait for the answer before any second feed because the first read may still have the pipe open just after the first feed returns, and a second text could then reach that same read.

The next need is a longer run of readings. Over one span, a reader that never moves its previous reading forward gives the right answer, so the error appears only from the second span on. I let cpu0 grow by 100 ticks per pass, of which 25, 100, 0, 50 and 75 are busy, while cpu1 only gains idle time.

The first two passes show the difference. After the first pass cpu0 stands at 35 busy and 85 idle, up from 10 and 10, which is 25 percent, and the machine is at 25 of 200 ticks, or 12.5 percent. After the second pass cpu0 stands at 135 busy and 85 idle, and the right answer is 100. Measured from construction instead, the growth would be 125 of 200 ticks, or 62.5 percent, so a stale baseline fails on that pass.

Size is the third point. Kernel files report no useful size and are read to end of file, so a change to the buffer could cut a long text short. I use 256 CPUs with counters of seven digits. Each per-CPU line then has at least 33 bytes, which makes the text longer than 8 KiB. The CPUs get 0, 25, 50 and 75 percent in turn, so a lost, repeated or swapped line changes the list, and the machine as a whole has 37.5 percent.

These tests need stat texts with many different numbers, and writing those as literals would hide the arithmetic. A small helper, statText, takes busy and idle ticks per CPU and writes the machine line as their sum, followed by the lines of the CPUs. It puts busy time in the user field and idle time in the idle field and leaves the other fields at 0. I choose spans whose shares are exact in binary floating point, so plain equality is safe in the comparisons.

For failures I widen the existing test instead of adding another beside it. At present a single garbage reading lies between typical and typical_later, and the expected result is 37.5, 10, 100 and 50. With garbage, empty and truncated one after another the expected result is the same, because none of them may become the previous reading. The comment that speaks of the garbage in between has to speak of the failures instead.

The loop over bad files gets a matching end. After each kind of fault, including the missing file, the reader is shown the typical fixture again, which is also its baseline. Nothing has grown since, so the machine must be at 0 and the four CPUs must each be at 0, and the memory and network figures must be there again. If a failed reading had discarded the baseline, the CPU parts would be missing here.

Fixture files are opened afresh for each reading, while a file of the real /proc is kept open and read from its start each time. Only the test of systemReader can therefore exercise the path that production code takes. I keep its present check and add three more calls, each of which must return a machine figure and as many CPUs as the first. I do not compare the percentages, since they depend on what the machine is doing, and two calls in quick succession may see no ticks at all.

The new code needs a few standard headers, for the future, the wait, the map of pipe texts and the strings and vectors of the helper. The checks that exist today all stay, and what I add rests on the documented behaviour of ProcReader, KernelFile and ProcRoot. The one assumption I take from the header comments is that the reader opens an ordinary path just once per reading, and the pipe test states that assumption openly.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "proc_root.h"
 
@@ -27,6 +33,27 @@
 double value(std::optional<double> reading) {
     EXPECT_TRUE(reading);
     return reading.value_or(-1);
+}
+
+struct Ticks {
+    int busy;
+    int idle;
+};
+
+// A stat file for these CPUs: the machine line with their sums, then one line for each.
+std::string statText(const std::vector<Ticks>& cpus) {
+    const auto fields = [](const Ticks& ticks) {
+        return " " + std::to_string(ticks.busy) + " 0 0 " + std::to_string(ticks.idle) +
+               " 0 0 0 0\n";
+    };
+    Ticks machine{0, 0};
+    std::string lines;
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        machine.busy += cpus[i].busy;
+        machine.idle += cpus[i].idle;
+        lines += "cpu" + std::to_string(i) + fields(cpus[i]);
+    }
+    return "cpu " + fields(machine) + lines;
 }
 
 TEST(ProcReader, MeasuresCpuSinceTheReadingTakenAtConstruction) {
@@ -43,6 +70,64 @@
     const CpuPercents second = reader.cpuPercents();
     EXPECT_EQ(value(second.machine), 0);
     EXPECT_EQ(values(second.perCpu), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST(ProcReader, EachOfManyReadingsCoversOnlyItsOwnSpan) {
+    ProcRoot root;
+    Ticks cpu0{10, 10};
+    Ticks cpu1{10, 10};
+    root.showFiles({{"stat", statText({cpu0, cpu1})}});
+    ProcReader reader(root.path());
+    // Each span has 100 ticks per CPU; cpu1 is idle throughout.
+    for (const int busy : {25, 100, 0, 50, 75}) {
+        SCOPED_TRACE(busy);
+        cpu0.busy += busy;
+        cpu0.idle += 100 - busy;
+        cpu1.idle += 100;
+        root.showFiles({{"stat", statText({cpu0, cpu1})}});
+        const CpuPercents span = reader.cpuPercents();
+        EXPECT_EQ(values(span.perCpu), (std::vector<double>{static_cast<double>(busy), 0}));
+        EXPECT_EQ(value(span.machine), busy / 2.0);
+    }
+}
+
+TEST(ProcReader, OneCallReadsTheStatFileOnce) {
+    ProcRoot root;
+    root.showFiles({{"stat", statText({{10, 10}, {10, 10}})}});
+    ProcReader reader(root.path());
+    root.showPipes({"stat"});
+    auto answer = std::async(std::launch::async, [&reader] { return reader.cpuPercents(); });
+    const std::map<std::string, std::string> texts{{"stat", statText({{40, 10}, {10, 40}})}};
+    EXPECT_TRUE(root.feedPipes(texts));
+    // A second read in the same call would wait for another writer. It counts as a failure, and
+    // is then given its text so that the test can end.
+    const bool once = answer.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    EXPECT_TRUE(once);
+    if (!once) {
+        root.feedPipes(texts);
+    }
+    const CpuPercents span = answer.get();
+    EXPECT_EQ(values(span.perCpu), (std::vector<double>{100, 0}));
+    EXPECT_EQ(value(span.machine), 50);
+}
+
+TEST(ProcReader, ReadsEveryCpuOfAStatFileOfSeveralPages) {
+    ProcRoot root;
+    // 256 lines of at least 33 bytes: more than 8 KiB.
+    std::vector<Ticks> cpus(256, Ticks{1000000, 1000000});
+    root.showFiles({{"stat", statText(cpus)}});
+    ProcReader reader(root.path());
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < cpus.size(); ++i) {
+        const int busy = static_cast<int>(i % 4) * 25;
+        cpus[i].busy += busy;
+        cpus[i].idle += 100 - busy;
+        expected.push_back(busy);
+    }
+    root.showFiles({{"stat", statText(cpus)}});
+    const CpuPercents span = reader.cpuPercents();
+    EXPECT_EQ(values(span.perCpu), expected);
+    EXPECT_DOUBLE_EQ(value(span.machine), 37.5);  // the mean of 0, 25, 50 and 75
 }
 
 TEST(ProcReader, AChangedCpuCountFailsOnceAndBecomesThePreviousReading) {
@@ -72,13 +157,16 @@
     ProcRoot root;
     root.showFixture("typical");
     ProcReader reader(root.path());
-    root.showFixture("garbage");
-    const CpuPercents failed = reader.cpuPercents();
-    EXPECT_FALSE(failed.machine);
-    EXPECT_FALSE(failed.perCpu);
+    for (const std::string_view name : {"garbage", "empty", "truncated"}) {
+        SCOPED_TRACE(name);
+        root.showFixture(name);
+        const CpuPercents failed = reader.cpuPercents();
+        EXPECT_FALSE(failed.machine);
+        EXPECT_FALSE(failed.perCpu);
+    }
     root.showFixture("typical_later");
     const CpuPercents later = reader.cpuPercents();
-    // The same figures as without the garbage in between: the span still begins at the reading
+    // The same figures as without the failures in between: the span still begins at the reading
     // from construction.
     EXPECT_EQ(values(later.perCpu), (std::vector<double>{37.5, 10, 100, 50}));
     EXPECT_DOUBLE_EQ(value(later.machine), 395.0 / 800 * 100);
@@ -145,6 +233,14 @@
         EXPECT_FALSE(failed.perCpu);
         EXPECT_FALSE(reader.memoryUsedPercent());
         EXPECT_FALSE(reader.netTotals());
+
+        // The same reader recovers, and its baseline has survived: nothing has grown since.
+        root.showFixture("typical");
+        const CpuPercents recovered = reader.cpuPercents();
+        EXPECT_EQ(value(recovered.machine), 0);
+        EXPECT_EQ(values(recovered.perCpu), (std::vector<double>{0, 0, 0, 0}));
+        EXPECT_TRUE(reader.memoryUsedPercent());
+        EXPECT_TRUE(reader.netTotals());
     }
 }
 
@@ -180,7 +276,16 @@
     EXPECT_TRUE(reader.netTotals());
     // Percentages need an earlier reading, so this also shows that the shared reader already had
     // one.
-    EXPECT_TRUE(reader.cpuPercents().perCpu);
+    const auto perCpu = reader.cpuPercents().perCpu;
+    ASSERT_TRUE(perCpu);
+    // Unlike a fixture, the real file stays open between calls, and each call has to read it
+    // whole again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CpuPercents again = reader.cpuPercents();
+        EXPECT_TRUE(again.machine);
+        EXPECT_EQ(values(again.perCpu).size(), perCpu->size());
+    }
 }
 
 }  // namespace
